The window placement test dismisses each secondary window with Escape only, and then checks nothing but that the window is gone. A window that ignores its title bar's close button would pass, and so would a home confirmation that leaves the page when dismissed. Please run the welcome dialog, about box, message box and home confirmation through both Escape and the close button, and check that the main window stays visible on the same page. Also check that the welcome dialog can be shown again after either. Test and row names may change to match.

The present test opens one window per data row, checks that it is centred over the main window, sends `Qt::Key_Escape` and polls for up to 5 s until the window is deleted or hidden. That covers one way of dismissing a window and one consequence of doing so. Users also click the close button in the title bar, and nothing in these rows does that.

The two paths are different code in Qt. Escape arrives as a key press, which a dialog or message box turns into a rejection or a click on its escape button. The close button arrives as a close event, which a widget can accept or ignore separately. `QMessageBox`, for example, ignores the close event when it has no escape button. A window can therefore handle one path and fail the other, so the Escape row says little about the close button.

The second gap is what happens behind the window. The last check is `!dialog || !dialog->isVisible()`, which holds whenever the secondary window goes away, for whatever reason. It holds even if the main window disappears with it or the wizard jumps to another page. This matters most for the home confirmation, whose purpose is to ask before the user leaves a branch. Dismissing it without agreeing has to keep the user where they are.

I make the way of dismissing a second data column, called `dismiss`, next to `open`. `Opener` is already a `std::function` declared as a metatype for that purpose, so a `Closer` of type `std::function<void(QWidget*)>` follows the same pattern. The two aliases are distinct types, so each gets its own `Q_DECLARE_METATYPE`, and I reword the comment above the declarations to cover both.

One alternative is to copy the four rows into a second test that calls `close()`. That would duplicate the openers, including the message box setup, and a window added later could easily end up in one copy and not the other. Instead, a small `addWindowRows` helper takes a window's name and opener and adds one row per entry of `dismissals()`. The bodies of the openers stay as they are, because only the line that starts each row changes.

For the close button I call `QWidget::close()`. It delivers a close event to the widget and lets the widget refuse, which is the part of a title bar click that the program can influence. The offscreen platform draws no window frame to click on, and sending an event through the platform interface would bring in non-public Qt headers for no extra coverage. The limit is that this does not prove a window has a close button drawn, only that it obeys one.

With four windows and two dismissals there are eight rows. Take the message box. Today its row is tagged "message box" and passes once Escape removes the box. Afterwards there are "message box, Escape" and "message box, close button". The box has a single Ok button, which Qt uses as the escape button, so the close event is accepted, `WA_DeleteOnClose` deletes the box and the `!dialog` half of the condition becomes true. If a window ignored its close event, today's row would still pass, while the new close button row would time out after 5000 ms and name the window and the path in its tag.

For the page, I hold the result of `pageOnScreen()` in a `QPointer` just before dismissing. It has to be taken at that moment and not earlier, because the opener of the home confirmation calls `next()` before `home()` and so has already changed the page. Afterwards I compare it with `pageOnScreen()` again. I compare the object and not the page name, since a restarted wizard could show a page of the same name from a newly built tree.

Take a home confirmation that treated Escape as agreement. Under the present lines the dialog becomes invisible and the row passes. Under the new lines the wizard would leave the display page, `pageOnScreen()` would return a different view from the one stored, and the `QCOMPARE` would fail. If the old view were deleted, the `QPointer` would be null, and the comparison with the new page would still fail, without touching a dangling pointer.

A return to the start page may be queued and not run at once, so comparing straight after the window disappears could miss it. `LauncherFixture::settle()` is the fixture's own means of letting pending work finish, so I call it between the polling check and the new ones. I also verify that `launcher.window` is still visible, because losing the main window together with a secondary one is the worst result of mishandled closing.

The welcome dialog gets a test of its own for being shown again. Its class promises that closing only hides it, and `welcomeView()` hands out one object that the main window owns. The generic test has to accept `!dialog`, because the message box deletes itself, so it cannot pin that promise down. The new test requires that the pointer is still set after dismissal, calls `onWelcomeScreen()` again, and checks that the same dialog is visible. It runs for each entry of `dismissals()` as well.

Between closing and reopening, that test also calls `settle()`, so that the hide is fully processed before the next show. I do not check the dialog's position on the second opening. Where a reopened dialog should appear is a separate question, and this test is about closing. I also do not dismiss it a second time, since the generic rows already cover dismissal.

A few texts would become false and need to follow. The slot name `dialogOpensOverTheMainWindowAndEscapeClosesIt` mentions Escape alone, so I rename it and its `_data` partner to `secondaryWindowOpensOverTheMainWindowAndCloses`. Anyone who selects the test or a row by name on the command line has to use the new names. The comment in the message box opener calls the `!dialog` condition the final check, which it no longer is, so it now refers to the check for closing. The description at the top of the file gains the close button and the unchanged page.

No existing check is weakened. The centring tolerance remains a Manhattan length of 2, and it now runs for both rows of each window. The Escape rows send the same key as before and wait with the same 5000 ms limit. Everything used is already provided by Qt Test, Qt Widgets, the standard library or the launcher fixture, so no new include is needed. The cost is four extra launcher starts in the generic test and two in the welcome test, which I find acceptable for covering both ways that users close these windows.

@@ -1,4 +1,5 @@
-// Secondary windows of the main window: each opens centred over it and closes with Escape.
+// Secondary windows of the main window: each opens centred over it and closes with Escape or its
+// close button, and the main window stays on its page.
 #include "HeadingLabel.h"
 #include "HomeWarningView.h"
 #include "LauncherTestSupport.h"
@@ -28,10 +29,39 @@
     return nullptr;
 }
 
+using Closer = std::function<void(QWidget*)>;
+
+// One way for the user to dismiss a window, with the text that names it in a row's tag.
+struct Dismissal
+{
+    const char* name;
+    Closer close;
+};
+
+// The ways in which every secondary window must close.
+QList<Dismissal> dismissals()
+{
+    return {
+        {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        // close() sends the window a close event, as a click on the title bar's button does; the
+        // window may refuse it, and then stays visible.
+        {"close button", [](QWidget* window) { window->close(); }},
+    };
+}
+
+// Adds one row per dismissal for the window that open shows. The rows fill the columns "open" and
+// "dismiss", in this order.
+void addWindowRows(const char* window, const Opener& open)
+{
+    for (const Dismissal& dismissal : dismissals())
+        QTest::addRow("%s, %s", window, dismissal.name) << open << dismissal.close;
+}
+
 } // namespace
 
-// Declaring the metatype lets Opener be used as a Qt Test data column.
+// Declaring the metatypes lets Opener and Closer be used as Qt Test data columns.
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Closer)
 
 class tst_WindowPlacement : public QObject
 {
@@ -47,30 +77,31 @@
         BrondoSettings::getInstance()->setCheckUpdatesAtStartup(false);
     }
 
-    void dialogOpensOverTheMainWindowAndEscapeClosesIt_data()
+    void secondaryWindowOpensOverTheMainWindowAndCloses_data()
     {
         QTest::addColumn<Opener>("open");
+        QTest::addColumn<Closer>("dismiss");
         // Each opener returns the window it opened, or null, which fails the QVERIFY in the test.
-        QTest::newRow("welcome dialog") << Opener([](LauncherFixture& launcher) -> QWidget* {
+        addWindowRows("welcome dialog", [](LauncherFixture& launcher) -> QWidget* {
             launcher.window->onWelcomeScreen();
             return launcher.window->welcomeView();
         });
-        QTest::newRow("about box") << Opener([](LauncherFixture& launcher) -> QWidget* {
+        addWindowRows("about box", [](LauncherFixture& launcher) -> QWidget* {
             launcher.window->onShowAbout();
             return launcher.window->aboutBox();
         });
-        QTest::newRow("message box") << Opener([](LauncherFixture& launcher) -> QWidget* {
+        addWindowRows("message box", [](LauncherFixture& launcher) -> QWidget* {
             auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Note"),
                                         QStringLiteral("Text"), QMessageBox::Ok, launcher.window.get());
             // WA_DeleteOnClose deletes the box when it closes; the test's QPointer then becomes
-            // null, which is why the final check accepts !dialog.
+            // null, which is why the check for closing accepts !dialog.
             box->setAttribute(Qt::WA_DeleteOnClose);
             // open() shows the box window-modal and returns at once, so the test can go on to
             // inspect it.
             box->open();
             return box;
         });
-        QTest::newRow("home confirmation") << Opener([](LauncherFixture& launcher) -> QWidget* {
+        addWindowRows("home confirmation", [](LauncherFixture& launcher) -> QWidget* {
             // The home confirmation is only looked for once both next() and home() succeed;
             // otherwise the row gets null and fails.
             if (!launcher.next() || !launcher.home())
@@ -79,9 +110,10 @@
         });
     }
 
-    void dialogOpensOverTheMainWindowAndEscapeClosesIt()
+    void secondaryWindowOpensOverTheMainWindowAndCloses()
     {
         QFETCH(Opener, open);
+        QFETCH(Closer, dismiss);
         LauncherFixture launcher(TandrelStudio);
         // Moves the main window away from the screen's centre, so a dialog that is only centred on
         // the screen would fail the check.
@@ -93,9 +125,42 @@
         // The tolerance is a Manhattan length of 2: an offset of (1, 1) passes, (2, 1) fails.
         QVERIFY2(offset.manhattanLength() <= 2,
                  qPrintable(QStringLiteral("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Taken only now, because an opener may itself have moved the wizard to another page.
+        const QPointer<BaseViewWidget> page = launcher.pageOnScreen();
+        dismiss(dialog);
         // Polls for up to 5 s; the dialog may be deleted rather than just hidden.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 5000);
+        // A page change set off by the closing may still be queued; let it happen before looking.
+        LauncherFixture::settle();
+        QVERIFY(launcher.window->isVisible());
+        // The same view object, not just a page of the same name in a restarted wizard.
+        QCOMPARE(launcher.pageOnScreen(), page.data());
+    }
+
+    void closedWelcomeDialogOpensAgain_data()
+    {
+        QTest::addColumn<Closer>("dismiss");
+        for (const Dismissal& dismissal : dismissals())
+            QTest::newRow(dismissal.name) << dismissal.close;
+    }
+
+    // Closing the welcome dialog only hides it: the main window shows the same one again.
+    void closedWelcomeDialogOpensAgain()
+    {
+        QFETCH(Closer, dismiss);
+        LauncherFixture launcher(TandrelStudio);
+        launcher.window->onWelcomeScreen();
+        const QPointer<WelcomeScreenView> dialog = launcher.window->welcomeView();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        dismiss(dialog.data());
+        // Unlike the message box above, this dialog must still exist once it is closed.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog && !dialog->isVisible(), 5000);
+        LauncherFixture::settle();
+        QVERIFY(dialog);
+        launcher.window->onWelcomeScreen();
+        QCOMPARE(launcher.window->welcomeView(), dialog.data());
+        QVERIFY(dialog->isVisible());
     }
 
     // Assistive technology sees the main window and the welcome dialog as a window and a dialog.
